The function that builds the attendant request list is hard to read and extend. One body mixes lane conditions, the paid-but-unfinished basket, labels scanned twice, sale-rule blocks and the final ordering. The test for an age block is also written out twice, once for the list and once for the check before an approval, so the two could drift apart. Give the basket-derived decisions and the ordering their own clearly named places, and keep a single definition of an age block. Staff must see the same requests, texts, permitted answers and order as today.

`RequestsLocked` is where the attendant's whole view of the lane comes together. After the lane's own conditions, it reads the recovery plan, looks for label codes that occur on two weighed lines, turns the blocks of the evaluation into requests and sorts the result. These steps have little to do with one another, yet they share one scope, so a reader who wants to check one rule has to read past the others.

The second part of the problem is in `RequestForLocked`. Its first half copies fields from the block into a `Request`, and its second half is a chain of branches that decides the kind, whether staff may approve or deny, and whether the request is urgent. That chain depends on the block alone. It uses no member of the service, although it sits in a member function that is expected to run under the lock.

The third part is a duplicated rule. `RequestForLocked` compares `block.code` with `policy::kBlockAgeRestricted` to offer an age check, and `LineNeedsAgeLocked` makes the same comparison in a lambda to decide whether a line still waits for one. The two agree today. If the meaning of an age block ever widened in one of them alone, staff could be offered an approval that is then refused as not waiting.

I want the decisions that need no service state to become free functions in an anonymous namespace, with the members left to gather the state and call them. The header stays as it is, because no declaration has to change. Internal linkage also means that no other translation unit can start to depend on these helpers.

I considered private member functions instead, since the file already has many names ending in `Locked`. They would need new declarations in the class, and they would suggest a dependency on the mutex that these rules do not have. A free function that takes a `policy::Block` or a vector of lines shows its inputs in its signature, which is the main thing I want a reader to gain.

The age test becomes `AsksForAge`, used both by the branch chain and by the `std::any_of` in `LineNeedsAgeLocked`. The chain itself becomes `SetKindAndAnswers`, which fills in the request it is given. I pass the request by reference instead of returning a kind, because the kind and the three flags belong together, and a returned kind would leave the flags to be worked out somewhere else.

The branch order in that chain has to survive exactly. Take a block with code `marking_required`, `attendant_may_override` false and resolution `kScanMarkingCode`. Today it misses the override branch and falls to the last one, which gives `kRequestBlocked` with `can_approve` and `can_deny` both false. Under the new function it takes the same path to the same values. With `attendant_may_override` true it becomes `kRequestMarkingOverride` with both answers allowed, before and after.

For the recovery plan I add `AddPaymentRequest`, which takes the plan, the payment time and the current time. It appends nothing unless the plan is `kFiscalize` or `kResolvePayment`. The fallback from a zero payment time to `now` moves into it as well, so the rule about which time the request shows sits beside the request. The member still supplies the time through `PaymentAtLocked`.

That has one small cost. Today `PaymentAtLocked` is called only inside the condition, and with the new shape it is called for any basket that is not in a terminal phase. It reads the log and changes nothing, so the result cannot differ. The same list already copies the live lines and evaluates the whole basket, so one more pass over a transaction's log is acceptable. Testing the plan kind at the call site as well would avoid it, but that would put the same rule in two places again.

The duplicate label search becomes `AddDuplicateLabels`. Suppose three weighed lines named Cheese, Ham and Olives all carry label code 2012345 with the weight taken from the label. The present loop remembers Cheese, then reports "label 2012345 is on both Cheese and Ham" and "label 2012345 is on both Cheese and Olives". The new function keeps the same map from code to the first line's name, so it produces the same two texts in the same order, each tied to the later line's id. Since the helper names `std::map` itself, I include that header directly.

The sort becomes `SortForStaff`. It has to stay a stable sort, because blocks are stamped with the same `now` and their basket order survives only through stability. With the lane offline since 10:05, a customer call from 10:00 and a block stamped 10:10, the comparison puts the urgent offline request first, then the call, then the block. The comparison moves over unchanged, so the result is the same.

I leave the loop over the evaluation's line decisions in the member. It needs the rule set through `RequestForLocked`, and it needs the browser for the photo address, so pulling it out would mean passing service state through a long parameter list for little gain. The early return for a missing or finished basket also stays where it is, ahead of the basket helpers, which is why none of them has to consider an absent basket.

The order in which requests are appended matters too, because the stable sort falls back on it. The payment request is still appended first, then the duplicate labels, then the basket-wide blocks and the line blocks. A scan uses this list to find waiting age checks, and the snapshot hands it to the screens, so neither an entry nor its position may shift.

Tests should go through the service, since the helpers are internal. I would pin the three-line label case with both texts, a marking block with and without the override permission, and a price block that is urgent and deniable but not approvable. A mixed list should check the final order. For the shared age test, a line that shows as an age check should be accepted by `ApproveAge`, and after the approval the line should no longer appear as one. These expectations hold both for the present code and for the new shape, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,6 +1,7 @@
 // The attendant request list, the customer's call and the staff operations that settle requests
 // on the current basket, each audited.
 #include <algorithm>
+#include <map>
 
 #include "apps/lane/internal/lane/internal.h"
 #include "apps/lane/internal/lane/records_json.h"
@@ -21,28 +22,16 @@
 
 base::json::value RequestJSON(const Request& r) { return kRequestJSON.Tree(r); }
 
-// --- The request list ---
-
-std::string Service::LanguageLocked() const {
-  // Falls back to Russian both when there is no basket and when the basket has no language chosen
-  // yet.
-  if (current_ && !current_->language.empty()) return current_->language;
-  return "ru";
-}
-
-Request Service::RequestForLocked(int64_t line_id, std::string item, std::string photo, base::Time now,
-                                  const policy::Block& block, std::string_view language) const {
-  Request r{.line_id = line_id,
-            .item = std::move(item),
-            .photo = std::move(photo),
-            .min_age = block.min_age,
-            .code = block.code,
-            .detail = block.detail,
-            .since = now};
-  // A block whose category id is empty or unknown to the rules simply leaves the category name
-  // unset.
-  if (const policy::Category* category = CategoryByID(rules_, block.category_id)) r.category = category->Name(language);
-  if (block.code == policy::kBlockAgeRestricted) {
+// The parts of the request list that need no service state, only what they are handed.
+namespace {
+
+// Whether a block is the one an age approval answers. The request list and the check before an
+// approval share this test, so the two cannot come to disagree about it.
+bool AsksForAge(const policy::Block& block) { return block.code == policy::kBlockAgeRestricted; }
+
+// Gives the request of a block its kind, the answers staff may choose from and its urgency.
+void SetKindAndAnswers(const policy::Block& block, Request& r) {
+  if (AsksForAge(block)) {
     r.kind = kRequestAgeCheck;
     r.can_approve = r.can_deny = true;
   } else if (block.code == policy::kBlockMarkingRequired && block.attendant_may_override) {
@@ -60,53 +49,23 @@
     // scan; other blocks here can be denied.
     r.can_deny = block.resolution != policy::Resolution::kScanMarkingCode;
   }
-  return r;
-}
-
-// Builds the list afresh from the current state on each call, so a request disappears once its
-// cause does and nothing has to be removed from a stored list. Conditions of the lane itself come
-// first, then those of the basket. The caller must hold the lock.
-std::vector<Request> Service::RequestsLocked() {
-  const base::Time now = Now();
-  std::vector<Request> list;
-  if (!WithinHoursLocked()) {
-    list.push_back(Request{.kind = kRequestClosed,
-                           .detail = "outside working hours; opens at " + hours_.OpensAt(),
-                           .since = now,
-                           .until = hours_.OpensAt()});
-  }
-  if (!health_.online) {
-    list.push_back(Request{.kind = kRequestOffline,
-                           .detail = health_.detail,
-                           .since = health_.since,
-                           .waiting = health_.OfflineFor(now),
-                           .urgent = true});
-  }
-  if (call_) {
-    list.push_back(Request{.kind = kRequestCustomerCall,
-                           .detail = call_->reason,
-                           .since = call_->at,
-                           .waiting = WaitedFor(call_->at, now),
-                           .can_approve = true});
-  }
-  // With no basket, or one in a terminal phase, only the lane's own requests are returned, in the
-  // order they were added above, since the sort is at the end.
-  if (!current_ || basket::Terminal(current_->Phase())) return list;
-
-  // The plan is only read here to show staff a paid basket without a receipt or a payment of
-  // unknown result; neither request can be approved or denied.
-  basket::RecoveryPlan plan = current_->Recover();
-  if (plan.kind == basket::RecoveryKind::kFiscalize || plan.kind == basket::RecoveryKind::kResolvePayment) {
-    base::Time paid = PaymentAtLocked();
-    list.push_back(
-        Request{.kind = plan.kind == basket::RecoveryKind::kFiscalize ? kRequestReceiptStuck : kRequestPaymentUnknown,
-                .detail = plan.reason,
-                .since = paid.IsZero() ? now : paid,
-                .amount = plan.amount.String(),
-                .urgent = true});
-  }
-
-  const std::vector<basket::Line> lines = current_->Lines();
+}
+
+// Adds the request for a paid basket without a receipt or a payment of unknown result, and nothing
+// for any other plan. The plan is only read to show staff the state; neither request can be
+// approved or denied. A zero paid time means that no payment was found, and now stands in for it.
+void AddPaymentRequest(const basket::RecoveryPlan& plan, base::Time paid, base::Time now, std::vector<Request>& list) {
+  const bool receipt_missing = plan.kind == basket::RecoveryKind::kFiscalize;
+  if (!receipt_missing && plan.kind != basket::RecoveryKind::kResolvePayment) return;
+  list.push_back(Request{.kind = receipt_missing ? kRequestReceiptStuck : kRequestPaymentUnknown,
+                         .detail = plan.reason,
+                         .since = paid.IsZero() ? now : paid,
+                         .amount = plan.amount.String(),
+                         .urgent = true});
+}
+
+// Adds a request for each line whose label code is already on an earlier line.
+void AddDuplicateLabels(const std::vector<basket::Line>& lines, base::Time now, std::vector<Request>& list) {
   std::map<std::string, std::string> labelled;  // scanned label code to the first line's name
   for (const basket::Line& line : lines) {
     // Only a weight taken from the label counts: the same code on two weighed lines then suggests
@@ -122,6 +81,79 @@
                 .since = now,
                 .can_deny = true});
   }
+}
+
+// Urgent requests lead, then the longest waiting. With the lane offline since 10:05, a call from
+// 10:00 and a block stamped now at 10:10, the order is offline, call, block. Blocks share the
+// same stamp, so the stable sort keeps them in basket order.
+void SortForStaff(std::vector<Request>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Request& a, const Request& b) {
+    if (a.urgent != b.urgent) return a.urgent;
+    return a.since.Before(b.since);
+  });
+}
+
+}  // namespace
+
+// --- The request list ---
+
+std::string Service::LanguageLocked() const {
+  // Falls back to Russian both when there is no basket and when the basket has no language chosen
+  // yet.
+  if (current_ && !current_->language.empty()) return current_->language;
+  return "ru";
+}
+
+Request Service::RequestForLocked(int64_t line_id, std::string item, std::string photo, base::Time now,
+                                  const policy::Block& block, std::string_view language) const {
+  Request r{.line_id = line_id,
+            .item = std::move(item),
+            .photo = std::move(photo),
+            .min_age = block.min_age,
+            .code = block.code,
+            .detail = block.detail,
+            .since = now};
+  // A block whose category id is empty or unknown to the rules simply leaves the category name
+  // unset.
+  if (const policy::Category* category = CategoryByID(rules_, block.category_id)) r.category = category->Name(language);
+  SetKindAndAnswers(block, r);
+  return r;
+}
+
+// Builds the list afresh from the current state on each call, so a request disappears once its
+// cause does and nothing has to be removed from a stored list. Conditions of the lane itself come
+// first, then those of the basket; the helpers above word the basket's requests and put the whole
+// list in order. The caller must hold the lock.
+std::vector<Request> Service::RequestsLocked() {
+  const base::Time now = Now();
+  std::vector<Request> list;
+  if (!WithinHoursLocked()) {
+    list.push_back(Request{.kind = kRequestClosed,
+                           .detail = "outside working hours; opens at " + hours_.OpensAt(),
+                           .since = now,
+                           .until = hours_.OpensAt()});
+  }
+  if (!health_.online) {
+    list.push_back(Request{.kind = kRequestOffline,
+                           .detail = health_.detail,
+                           .since = health_.since,
+                           .waiting = health_.OfflineFor(now),
+                           .urgent = true});
+  }
+  if (call_) {
+    list.push_back(Request{.kind = kRequestCustomerCall,
+                           .detail = call_->reason,
+                           .since = call_->at,
+                           .waiting = WaitedFor(call_->at, now),
+                           .can_approve = true});
+  }
+  // With no basket, or one in a terminal phase, only the lane's own requests are returned, in the
+  // order they were added above, since the sort is at the end.
+  if (!current_ || basket::Terminal(current_->Phase())) return list;
+
+  AddPaymentRequest(current_->Recover(), PaymentAtLocked(), now, list);
+  const std::vector<basket::Line> lines = current_->Lines();
+  AddDuplicateLabels(lines, now, list);
 
   const std::string language = LanguageLocked();
   // One evaluation at one instant serves both the basket-wide blocks and the line blocks below, so
@@ -138,13 +170,7 @@
     }
   }
 
-  // Urgent requests lead, then the longest waiting. With the lane offline since 10:05, a call from
-  // 10:00 and a block stamped now at 10:10, the order is offline, call, block. Blocks share the
-  // same stamp, so the stable sort keeps them in basket order.
-  std::stable_sort(list.begin(), list.end(), [](const Request& a, const Request& b) {
-    if (a.urgent != b.urgent) return a.urgent;
-    return a.since.Before(b.since);
-  });
+  SortForStaff(list);
   return list;
 }
 
@@ -170,8 +196,7 @@
   basket::Evaluation evaluation = current_->Evaluate(Now(), rules_);
   auto decision = evaluation.decisions.find(line_id);
   if (decision == evaluation.decisions.end()) return false;
-  return std::any_of(decision->second.blocks.begin(), decision->second.blocks.end(),
-                     [](const policy::Block& block) { return block.code == policy::kBlockAgeRestricted; });
+  return std::any_of(decision->second.blocks.begin(), decision->second.blocks.end(), AsksForAge);
 }
 
 // Searches the event log, not the present lines, for the moment the line was added; a zero time
